The del tests say little about the question del asks before it empties a folder. The one test for it tries a single command against a folder holding a single file, so it cannot show which files a "yes" removes, whether /a brings in hidden ones, or that /q and a narrower pattern ask nothing. I want these covered, each case starting from the same full stick as the other del tests. The del tests should also fail when an expected removal names something that was never on the stick, or when a file that stays loses its data.

The question test is a single TEST_F on StandinTree that loops over four inputs and always runs del /f "E:\Photos". Before each pass it creates Photos/p1.jpg, and afterwards it counts the question in the output and looks at whether that one file is gone. That pins down the answer handling, but hardly anything about what a "yes" does. A del that also removed hidden files after a "yes" would pass, because the folder holds no hidden file.

The fixture StandinDel already builds the richer stick this needs. Its SetUp creates Photos/p1.jpg, Photos/p2.jpg and a hidden Photos/hidden.jpg, next to several files at the root. The question test cannot use it, because StandinDel is tied to WithParamInterface<DelCase>, and DelCase has no place for an input or a number of questions.

I therefore put the SetUp in a fixture without parameters, DelTree, and derive two classes from it. StandinDel keeps its name and its DelCase parameter, so the suites instantiated on it need no change. StandinDelQuestion takes a new QuestionCase, which holds the command, the input, the removed entries, the question text and the number of times it is asked.

I considered adding the input and the question count to DelCase instead. That would burden every attribute and wildcard row with two fields it does not care about. It would also mix two ways of running a command. The DelCase test goes through platform::run_system, whose standard input is at its end from the start, while the question test has to supply its own FILE* through standin::run_command_line. Keeping the loop and enlarging its table is the other option, but then one case's leftovers have to be repaired before the next. With a parameterized test, each case gets its own temporary stick, and a failure names its own command and input.

Both tests then need the same comparison: the stick must hold what it held before, minus the named entries. I move that into expect_only_removed on DelTree. The present loop in RemovesExactlyWhatCmdWould has a small hole here. It walks over the names in before and skips those in c.removed, so a removed name that matches nothing is ignored. Suppose a row lists "plian.txt" by mistake and del silently removes nothing. Today expected equals before, the contents match, and the row passes. In the new helper, erasing "plian.txt" from the copy of before returns 0 where 1 is required, so the row fails and prints the name.

The helper also reads back every regular file that should have stayed. make_file writes "data of " followed by the relative path, so the right content for Photos/hidden.jpg is "data of Photos/hidden.jpg", and no table of contents is needed. Today a del that truncated a file without unlinking it would go unnoticed, since only names are compared. Folders such as Photos are in the set as well, so the helper checks std::filesystem::is_regular_file before reading, which calls for the filesystem header. If a file is wrongly gone, is_regular_file is false and the set comparison alone reports it.

The "yes\n" input shows the difference best. Today the folder has p1.jpg only, the question is counted once, and the test is content once p1.jpg is gone and Photos is still there. Under the new case the same command starts with three files in Photos. The question must again appear once, p1.jpg and p2.jpg must go, and hidden.jpg must stay, because the command has no /a. The separate check that Photos survives is not lost: Photos is in before and not in removed, so the set comparison requires it.

The other three inputs keep their present expectations. With no input at all, and with "n\n", the question is asked once and nothing goes. With an empty file that stays open at its end, the question is counted 1000 times and nothing goes. I keep that number exactly, as well as the full text naming E:\Photos\*, so no existing check becomes looser.

The new question cases must rest on behaviour that is already established. With /a and "yes\n", all three files should go, hidden.jpg included. The pattern E:\Photos\*.* with /a /f already removes nothing and complains of nothing when the input is at its end, which fits a question answered "no", so "yes\n" should empty the folder after one question. I do not know for certain how the question spells that pattern, so for this case I count only the part "Are you sure? (Yes|No)".

Two cases pin down silence. del /q E:\Photos and del E:\Photos\*.jpg are both given "n\n" as input, and both must still remove p1.jpg and p2.jpg with no question counted. Offering a refusal is deliberate: if either command wrongly asked, the answer would keep the files, and both the count and the contents would show it. For these I also look for the short question text, so that a question naming some other path is not missed.

In the StandinFolders table, the rows for del /f E:\Photos and del /a /f E:\Photos\*.* expect nothing removed, and the comment above them gives the missing /q as the reason. I add the same two commands with /q beside them. The first should remove p1.jpg and p2.jpg, the second all three files. Each pair then differs only by the switch, which shows that the question, and not /f or the pattern, is what protects the folder.

One practical point is how a failing case prints. The input can be nullptr or contain a newline, so the PrintTo for QuestionCase substitutes "no input" for nullptr and passes a std::string to testing::PrintToString, which quotes and escapes it. Passing the bare pointer would put NULL into the output where there is no input. The test also gets a new name, so anyone who filters for DelOnAFolderAsksFirst has to select StandinDelQuestion instead.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/interpreter.h"
 #include "standin/cmd.h"
@@ -19,7 +20,8 @@
 
 void PrintTo(const DelCase& c, std::ostream* os) { *os << c.command; }
 
-class StandinDel : public StandinTree, public ::testing::WithParamInterface<DelCase> {
+// A stick with files of every kind del tells apart, made anew for each case.
+class DelTree : public StandinTree {
   protected:
     void SetUp() override {
         StandinTree::SetUp();
@@ -34,17 +36,30 @@
         make_file("Photos/p2.jpg");
         make_file("Photos/hidden.jpg", 0x2);
     }
+
+    // Checks that exactly `removed` went from the stick, and that every file left kept its data.
+    void expect_only_removed(const std::set<std::string>& before, const std::set<std::string>& removed) const {
+        std::set<std::string> expected = before;
+        for (const std::string& name : removed) {
+            EXPECT_EQ(expected.erase(name), 1u) << name << " was never on the stick";
+        }
+        EXPECT_EQ(stick_contents(), expected);
+        for (const std::string& name : expected) {
+            const std::string path = stick_ + "/" + name;
+            if (std::filesystem::is_regular_file(path)) {
+                EXPECT_EQ(read_file(path), "data of " + name);
+            }
+        }
+    }
 };
+
+class StandinDel : public DelTree, public ::testing::WithParamInterface<DelCase> {};
 
 TEST_P(StandinDel, RemovesExactlyWhatCmdWould) {
     const DelCase& c = GetParam();
     std::set<std::string> before = stick_contents();
     platform::run_system(std::string(c.command) + " 2> err.txt");
-    std::set<std::string> expected;
-    for (const std::string& name : before) {
-        if (c.removed.count(name) == 0) expected.insert(name);
-    }
-    EXPECT_EQ(stick_contents(), expected);
+    expect_only_removed(before, c.removed);
     expect_complaint(work_file("err.txt"), c.complaint);
 }
 
@@ -82,6 +97,9 @@
         // Without /q, del asks before it empties a folder; an input at its end answers "no".
         DelCase{"del /f E:\\Photos", {}, ""},
         DelCase{"del /a /f E:\\Photos\\*.*", {}, ""},
+        // The same two with /q: nothing is asked, and the files go.
+        DelCase{"del /f /q E:\\Photos", {"Photos/p1.jpg", "Photos/p2.jpg"}, ""},
+        DelCase{"del /a /f /q E:\\Photos\\*.*", {"Photos/p1.jpg", "Photos/p2.jpg", "Photos/hidden.jpg"}, ""},
         DelCase{"del E:\\Nope\\x.txt", {}, "cannot find the path"},
         DelCase{"del", {}, "syntax of the command is incorrect"}));
 
@@ -93,39 +111,58 @@
         DelCase{"del /ah /f \"E:\\a&b.exe\"", {"a&b.exe"}, ""},
         DelCase{"del /ah /f E:\\a^&b.exe", {"a&b.exe"}, ""}));
 
+const char kAnyQuestion[] = "Are you sure? (Yes|No)";
+const char kPhotosQuestion[] = "E:\\Photos\\* Are you sure? (Yes|No)";
+
+struct QuestionCase {
+    const char* command;
+    const char* input;  // nullptr: no input at all, as from a pipe already closed
+    std::set<std::string> removed;
+    const char* question;  // the text counted in the output
+    size_t asked;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+    *os << c.command << ", input: " << ::testing::PrintToString(std::string(c.input ? c.input : "no input"));
+}
+
+class StandinDelQuestion : public DelTree, public ::testing::WithParamInterface<QuestionCase> {};
+
 // del on a folder asks before it empties it, and reads the answer from its input.
-TEST_F(StandinTree, DelOnAFolderAsksFirst) {
-    struct Case {
-        const char* input;  // nullptr: no input at all, as from a pipe already closed
-        bool emptied;
-        size_t questions;
-    } cases[] = {
-        {nullptr, false, 1},
-        {"n\n", false, 1},
-        {"yes\n", true, 1},
+TEST_P(StandinDelQuestion, DecidesWhatGoes) {
+    const QuestionCase& c = GetParam();
+    std::set<std::string> before = stick_contents();
+    FILE* input = nullptr;
+    if (c.input != nullptr) {
+        input = std::tmpfile();
+        ASSERT_NE(input, nullptr);
+        std::fputs(c.input, input);
+        std::rewind(input);
+    }
+    std::string output;
+    standin::run_command_line(c.command, &output, input);
+    if (input != nullptr) std::fclose(input);
+    size_t asked = 0;
+    for (size_t at = output.find(c.question); at != std::string::npos; at = output.find(c.question, at + 1)) ++asked;
+    EXPECT_EQ(asked, c.asked);
+    expect_only_removed(before, c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandinAnswers, StandinDelQuestion,
+    ::testing::Values(
+        QuestionCase{"del /f \"E:\\Photos\"", nullptr, {}, kPhotosQuestion, 1},
+        QuestionCase{"del /f \"E:\\Photos\"", "n\n", {}, kPhotosQuestion, 1},
+        QuestionCase{"del /f \"E:\\Photos\"", "yes\n", {"Photos/p1.jpg", "Photos/p2.jpg"}, kPhotosQuestion, 1},
         // An input that stays open at its end: Wine's cmd.exe asks again for ever.
-        {"", false, 1000},
-    };
-    for (const Case& c : cases) {
-        make_file("Photos/p1.jpg");
-        FILE* input = nullptr;
-        if (c.input != nullptr) {
-            input = std::tmpfile();
-            ASSERT_NE(input, nullptr);
-            std::fputs(c.input, input);
-            std::rewind(input);
-        }
-        std::string output;
-        standin::run_command_line("del /f \"E:\\Photos\"", &output, input);
-        if (input != nullptr) std::fclose(input);
-        const std::string question = "E:\\Photos\\* Are you sure? (Yes|No)";
-        size_t asked = 0;
-        for (size_t at = output.find(question); at != std::string::npos; at = output.find(question, at + 1)) ++asked;
-        EXPECT_EQ(asked, c.questions) << (c.input ? c.input : "no input");
-        EXPECT_EQ(stick_contents().count("Photos/p1.jpg") == 0, c.emptied) << (c.input ? c.input : "no input");
-        EXPECT_EQ(stick_contents().count("Photos"), 1u);
-    }
-}
+        QuestionCase{"del /f \"E:\\Photos\"", "", {}, kPhotosQuestion, 1000},
+        QuestionCase{"del /a /f \"E:\\Photos\"", "yes\n",
+                     {"Photos/p1.jpg", "Photos/p2.jpg", "Photos/hidden.jpg"}, kPhotosQuestion, 1},
+        QuestionCase{"del /a /f E:\\Photos\\*.*", "yes\n",
+                     {"Photos/p1.jpg", "Photos/p2.jpg", "Photos/hidden.jpg"}, kAnyQuestion, 1},
+        // Nothing is asked here, so the "no" that waits in the input saves no file.
+        QuestionCase{"del /q E:\\Photos", "n\n", {"Photos/p1.jpg", "Photos/p2.jpg"}, kAnyQuestion, 0},
+        QuestionCase{"del E:\\Photos\\*.jpg", "n\n", {"Photos/p1.jpg", "Photos/p2.jpg"}, kAnyQuestion, 0}));
 
 }  // namespace
 }  // namespace standin_test
